The camera tests stay on an 800 x 600 screen and do not exercise `AimAtCanvas`, which swaps in an offscreen picture's size and a `baseScale` of 1. A wrong canvas view, or a restore that keeps the canvas's size, would go unnoticed and would misplace whatever is drawn next. Please cover aiming at canvases of several sizes, returning to the screen afterwards, and one canvas inside another. The restore and reset tests should also check the whole derived view, `origin` and `viewSize` included, instead of `scale` alone.

`GameCamera` derives `scale`, `origin` and `viewSize` from `zoom`, `centre`, `baseScale` and the screen size. The tests use an 800 x 600 screen throughout, so the screen size is the one input that stays fixed. That leaves `AimAtCanvas` unchecked, although it exists to replace the screen size with the pixels of an offscreen picture.

The declaration of `AimAtCanvas` states what I can rely on. It takes the given zoom and centre, makes the screen as large as the canvas's pixels, sets `baseScale` to 1 and updates. Callers back the view up first and restore it after. A saved view therefore has to carry `screenWidth` and `screenHeight`, and the `Backup` struct does have both fields.

The restore tests have a related weakness. After the first restore in the nested test, the checks read `zoom`, `centre.x`, `baseScale`, `scale` and the finger's `camX`. Nothing there depends on `centre.y`. The reset test has the same shape: it reads `zoom`, `centre.x` and `scale`, and so says nothing about where the view is placed vertically or how large it is.

A concrete fault shows the gap. Suppose the first restore left `centre.y` at 2 instead of bringing back 1. The present checks would still see zoom 2, `centre.x` 1, scale 20 and `camX` -19, and they would pass. With `origin` checked, the expected y is 1 * 20 - 300 = -280, while the faulty camera would have 2 * 20 - 300 = -260, so the test fails.

I want the three derived values checked together, because they are only useful as a set. The parameterised view test already does this with five expectations, a float comparison to within 4 ULPs for `scale` and a tolerance of 1e-3 for the rest. I move those five into a helper, `ExpectDerivedView`, with the same comparisons and tolerances, so the view test checks what it checked before.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The nested test calls it twice, so the line alone would not say which restore went wrong. The helper therefore takes a short text that every expectation prints. The parameterised tests pass their row label, and the other tests name the step.

For the canvases I could add width and height columns to `ViewCase` and write `screenWidth` and `screenHeight` directly on the camera. That would exercise the arithmetic of `UpdateCamera` at other sizes, but it would bypass `AimAtCanvas`, and `AimAtCanvas` is the method with the gap. A separate `CanvasCase` table that goes through the real call is the better fit, and the existing rows stay as they are.

The canvas has to be a `GameImage`, and I want one that needs no texture. The constructor for listed images takes a pixel size and loads nothing until the first draw, so a picture that is only used for aiming needs neither a file on disk nor a running engine. I include `GameImage.h` directly, since the file now uses the class itself.

Each canvas case sets `INVERT_WORLD_SCALE` to 1.6875 before the camera is constructed, because the constructor takes `baseScale` from it. If I left it at the 1 that `ScreenMetrics` sets, a version of `AimAtCanvas` that forgot to set `baseScale` would pass. The destructor of `ScreenMetrics` puts the old value back, so the setting does not leak into other tests.

The rows cover a small landscape canvas, a portrait one and one larger than the screen. For the portrait row, 64 x 256 at zoom 0.5 around (3, -4), the scale is 5, the origin is (15 - 32, -20 - 128) = (-17, -148) and the view is 12.8 x 51.2 units. If the camera kept the 800 x 600 size, the origin would be (-385, -320). Different widths and heights also expose swapped axes.

I keep every canvas side even. The origin subtracts half the screen, and the size fields are integers, so an odd side would make the expected value depend on whether the halving happens in integers or in floats. The header does not settle that, and this test is not the place to decide it. I also check the canvas's bottom-left and top-right corners through `ScreenToWorld`, because those corners bound what lands on the picture.

The return to the screen gets its own test, with a view that differs from the start view in every field: zoom 2, centre (5, -3) and `baseScale` 1.5. The scale is 30 and the origin is (150 - 400, -90 - 300) = (-250, -390). If a restore left the screen at the canvas's 200 x 100, the origin would come out as (50, -140) while zoom, centre and scale all looked right. A finger at screen (0, 0) must also be back at (-250 / 30, -390 / 30).

A canvas drawn while another is being drawn needs two saved views of different screen sizes. The first restore has to land on the outer 400 x 200 canvas, with origin (-200, -100), and the second on the 800 x 600 screen. This pins down that the size belongs to each saved view. A camera that always went back to the global screen metrics would pass the simple round trip and fail here.

The remaining restore and reset checks only need their hand-computed values. The scene's view at zoom 1.5 and centre (7, -2) has origin (105 - 400, -30 - 300) = (-295, -330) and a view of 53.333333 x 40 units. A reset gives origin (-400, -300) and 80 x 60 units. All of these follow from the formulas and from what the header promises, so they should hold with the camera as it stands. The file's opening comment also gets a sentence on the canvases, since it speaks of the 800 x 600 screen alone.

@@ -4,9 +4,12 @@
  * UpdateCamera, which derives scale, origin and viewSize from them and gives the fingers of the
  * attached GameInput their camera-space positions. The backup tests check that a restore brings
  * back the derived values along with the fields. ScreenMetrics is declared ahead of the camera
- * because construction already takes the screen size.
+ * because construction already takes the screen size. The canvas tests leave the fields to
+ * AimAtCanvas and use other screen sizes: their canvases are lazy images that are never drawn, so
+ * they need no file and no engine.
  */
 #include "app/graphics/GameCamera.h"
+#include "app/graphics/GameImage.h"
 #include "app/ui/GameInput.h"
 #include "graphics_test_support.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using graphics_test::ScreenMetrics;
+
+// Checks the three values UpdateCamera derives. `when` names the row or the step in a failure,
+// because the reported line is the one in here.
+void ExpectDerivedView(const GameCamera& camera, const char* when, float scale, b2Vec2 origin, b2Vec2 viewSize) {
+    EXPECT_FLOAT_EQ(camera.scale, scale) << when;
+    EXPECT_NEAR(camera.origin.x, origin.x, 1e-3f) << when;
+    EXPECT_NEAR(camera.origin.y, origin.y, 1e-3f) << when;
+    EXPECT_NEAR(camera.viewSize.x, viewSize.x, 1e-3f) << when;
+    EXPECT_NEAR(camera.viewSize.y, viewSize.y, 1e-3f) << when;
+}
 
 // The rows follow scale = 10 * zoom * baseScale, origin = centre * scale - screen / 2 and viewSize
 // = screen / scale. For zoom2 that is 10 * 2 * 1 = 20, origin (5 * 20 - 400, -3 * 20 - 300) =
@@ -52,11 +65,7 @@
     camera.baseScale = c.baseScale;
     camera.UpdateCamera();
 
-    EXPECT_FLOAT_EQ(camera.scale, c.scale);
-    EXPECT_NEAR(camera.origin.x, c.origin.x, 1e-3f);
-    EXPECT_NEAR(camera.origin.y, c.origin.y, 1e-3f);
-    EXPECT_NEAR(camera.viewSize.x, c.viewSize.x, 1e-3f);
-    EXPECT_NEAR(camera.viewSize.y, c.viewSize.y, 1e-3f);
+    ExpectDerivedView(camera, c.label, c.scale, c.origin, c.viewSize);
 
     // Projection is world * scale - origin, in the zoom2 row (6 * 20 + 300, -3 * 20 + 360) = (420,
     // 300). Feeding the result back checks that ScreenToWorld undoes it.
@@ -84,6 +93,97 @@
                  {0, 0}, {315.625f, 215.625f}, {-37.407407f, -25.555556f}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.label); });
 
+// The same formulas with the canvas's pixels as the screen and baseScale 1. All sides are even, so
+// that half a side is a whole number.
+struct CanvasCase {
+    const char* label;
+    int width;
+    int height;
+    float zoom;
+    b2Vec2 centre;
+    // Expected, computed by hand.
+    float scale;
+    b2Vec2 origin;
+    b2Vec2 viewSize;
+};
+
+class CameraCanvasTest : public ::testing::TestWithParam<CanvasCase> {
+protected:
+    ScreenMetrics metrics;
+};
+
+TEST_P(CameraCanvasTest, AimTakesTheCanvasAsTheScreen) {
+    const CanvasCase c = GetParam();
+    // The camera starts with this baseScale, so the aim itself has to set it to 1.
+    INVERT_WORLD_SCALE = 1.6875f;
+    GameCamera camera;
+    const GameImage canvas("GameData/Graphic/canvas.png", "canvas", c.width, c.height, true);
+    camera.AimAtCanvas(canvas, c.zoom, c.centre);
+
+    EXPECT_EQ(camera.screenWidth, c.width);
+    EXPECT_EQ(camera.screenHeight, c.height);
+    EXPECT_FLOAT_EQ(camera.baseScale, 1.0f);
+    EXPECT_FLOAT_EQ(camera.zoom, c.zoom);
+    ExpectDerivedView(camera, c.label, c.scale, c.origin, c.viewSize);
+
+    // The canvas's corners lie half a view away from the centre.
+    const b2Vec2 bottomLeft = camera.ScreenToWorld(b2Vec2(0.0f, 0.0f));
+    EXPECT_NEAR(bottomLeft.x, c.centre.x - c.viewSize.x / 2, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, c.centre.y - c.viewSize.y / 2, 1e-3f);
+    const b2Vec2 topRight =
+        camera.ScreenToWorld(b2Vec2(static_cast<float>(c.width), static_cast<float>(c.height)));
+    EXPECT_NEAR(topRight.x, c.centre.x + c.viewSize.x / 2, 1e-3f);
+    EXPECT_NEAR(topRight.y, c.centre.y + c.viewSize.y / 2, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, CameraCanvasTest,
+    ::testing::Values(CanvasCase{"landscape", 200, 100, 1.0f, {0, 0}, 10.0f, {-100, -50}, {20, 10}},
+                      CanvasCase{"portrait", 64, 256, 0.5f, {3, -4}, 5.0f, {-17, -148}, {12.8f, 51.2f}},
+                      CanvasCase{"largerThanScreen", 1024, 768, 2.0f, {-10, 5}, 20.0f, {-712, -284}, {51.2f, 38.4f}}),
+    [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.label); });
+
+TEST(CameraCanvas, RestoreGoesBackToTheScreenAndItsView) {
+    ScreenMetrics metrics;
+    GameInput input;
+    GameCamera camera;
+    camera.input = &input;
+    camera.zoom = 2.0f;
+    camera.centre.Set(5.0f, -3.0f);
+    camera.baseScale = 1.5f;
+    camera.UpdateCamera();
+    const GameImage canvas("GameData/Graphic/canvas.png", "canvas", 200, 100, true);
+    camera.BackupCamera();
+    camera.AimAtCanvas(canvas, 1.0f, b2Vec2(0.0f, 0.0f));
+    camera.RestoreCamera();
+
+    EXPECT_EQ(camera.screenWidth, 800);
+    EXPECT_EQ(camera.screenHeight, 600);
+    EXPECT_FLOAT_EQ(camera.baseScale, 1.5f);
+    // With the canvas's size left behind the origin would be (50, -140).
+    ExpectDerivedView(camera, "back on the screen", 30.0f, {-250.0f, -390.0f}, {26.666667f, 20.0f});
+    // The finger at screen (0, 0) is at origin / scale again.
+    EXPECT_NEAR(input.fingers[0].camX, -8.333333f, 1e-3f);
+    EXPECT_NEAR(input.fingers[0].camY, -13.0f, 1e-3f);
+}
+
+TEST(CameraCanvas, CanvasInsideACanvasReturnsToTheOuterOneFirst) {
+    ScreenMetrics metrics;
+    GameCamera camera;
+    camera.UpdateCamera();
+    const GameImage outer("GameData/Graphic/outer.png", "outer", 400, 200, true);
+    const GameImage inner("GameData/Graphic/inner.png", "inner", 64, 64, true);
+    camera.BackupCamera();
+    camera.AimAtCanvas(outer, 1.0f, b2Vec2(0.0f, 0.0f));
+    camera.BackupCamera();
+    camera.AimAtCanvas(inner, 2.0f, b2Vec2(1.0f, 1.0f));
+
+    camera.RestoreCamera();
+    ExpectDerivedView(camera, "outer canvas", 10.0f, {-200.0f, -100.0f}, {40.0f, 20.0f});
+    camera.RestoreCamera();
+    ExpectDerivedView(camera, "screen", 10.0f, {-400.0f, -300.0f}, {80.0f, 60.0f});
+}
+
 TEST(CameraStart, TakesScreenSizeAndBaseScaleFromTheMetrics) {
     ScreenMetrics metrics;
     // Set before the camera is constructed, because baseScale is taken during construction. No
@@ -122,14 +222,14 @@
     EXPECT_FLOAT_EQ(camera.zoom, 2.0f);
     EXPECT_FLOAT_EQ(camera.centre.x, 1.0f);
     EXPECT_FLOAT_EQ(camera.baseScale, 1.0f);
-    EXPECT_FLOAT_EQ(camera.scale, 20.0f);
+    ExpectDerivedView(camera, "first restore", 20.0f, {-380.0f, -280.0f}, {40.0f, 30.0f});
     // The fingers follow the restored view at once: (origin + 0) / scale = (20 - 400) / 20.
     EXPECT_FLOAT_EQ(input.fingers[1].camX, -19.0f);
 
     camera.RestoreCamera();
     EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
     EXPECT_FLOAT_EQ(camera.centre.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera.scale, 10.0f);
+    ExpectDerivedView(camera, "second restore", 10.0f, {-400.0f, -300.0f}, {80.0f, 60.0f});
     EXPECT_FLOAT_EQ(input.fingers[1].camX, -40.0f);
 
     // An empty stack leaves the view alone.
@@ -167,7 +267,7 @@
     EXPECT_FLOAT_EQ(camera.zoom, 1.5f);
     EXPECT_FLOAT_EQ(camera.centre.x, 7.0f);
     EXPECT_FLOAT_EQ(camera.centre.y, -2.0f);
-    EXPECT_FLOAT_EQ(camera.scale, 15.0f);
+    ExpectDerivedView(camera, "scene view", 15.0f, {-295.0f, -330.0f}, {53.333333f, 40.0f});
 }
 
 TEST(CameraBackups, ResetGivesTheStartViewWithoutSavedViews) {
@@ -181,7 +281,7 @@
     camera.ResetCamera();
     EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
     EXPECT_FLOAT_EQ(camera.centre.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera.scale, 10.0f);
+    ExpectDerivedView(camera, "after the reset", 10.0f, {-400.0f, -300.0f}, {80.0f, 60.0f});
     EXPECT_TRUE(camera.backups.empty());
 }
 
